The saved-state tests are thorough about what must be refused but thin on what must be read. The text refused for its processing instruction has no accepted counterpart, so a refusal for some other reason would go unnoticed. An empty text under a consistent header is not tried either. I want tests where short literal state texts load, non-ASCII included, and where values left out are kept. Numbers with blanks, a plus sign or trailing text should also be pinned for an ordinary value and poly, and trailing blanks or text for a controller entry. Existing checks must stay as strict.

The malformed-state test builds three saved states by hand: `cut`, `notXml` and `instruction`. Each one opens its own `juce::MemoryOutputStream`, writes `PresetCodec::stateMagic`, writes a length, writes the text and finishes with a zero byte. Only the text differs. That costs eight or so lines for each text, which discourages anyone from trying one more, and the layout is repeated in three places that have to agree.

The bigger weakness is what those three cases can prove. `expectUnchanged` passes whenever the processor ignores the block, whatever the reason. The instruction case is meant to show that `<?x?>` inside the element is refused. It would pass just as well if the header were built wrongly, or if any element with content between its tags were refused. The expectation needs a partner: the same text without the instruction, wrapped in the same way, which does load.

So I want one helper in the anonymous namespace, `stateOfText`, that puts a consistent header and the final zero byte around whatever text it receives. It belongs next to `stateWith`, which does a related job but starts from an element. `stateWith` goes through `PresetCodec::createStateData`, so it can only ever produce text that comes from a real `XmlElement`. It cannot express text that is cut off, empty or not XML, and that is why it does not serve here.

I could also take a valid block and patch bytes into it, as the neighbouring case does when it writes 0xff at offset 20. That suits a single damaged byte, but a different text changes the length, so the length word and the position of the zero byte would have to follow. Building the block from the text avoids that bookkeeping. The helper takes the length from `getNumBytesAsUTF8`, as the `cut` and `instruction` blocks already do, so the length counts bytes and not characters.

One detail of the helper matters. The stream has to be destroyed before the block is returned, because `MemoryOutputStream` may grow its target beyond what has been written and only trims it when it is flushed or destroyed. The present blocks handle this with an inner scope, and I keep that scope inside the helper.

The three existing cases must keep their exact bytes. For `hello`, the present lines write the magic, the number 5, five characters and a zero byte, which makes 14 bytes. `stateOfText ("hello")` gives the same 14 bytes, with the 5 now computed instead of typed. The instruction text is 33 bytes long, and its header says 33 before and after. The cut text is still the part before `lfofade=`, minus the separating blank. The messages that name each failure stay as they are, so none of these checks becomes weaker.

With the helper in place, an empty text costs one line. Its block holds the magic, a length of 0 and the zero byte directly after it, so the header is consistent and only the missing element can cause the refusal. The state must leave the processor unchanged like the others, since an empty document holds no element to apply.

The accepted side becomes a test of its own with three texts. The first is a lone element with only `pitch="0.5"`. The second is `<Ovarn pitch="0.5">b</Ovarn>`, which is the refused text without `<?x?>`. The third carries an extra `title` attribute holding a two-byte UTF-8 character, so it has 30 characters but 31 bytes, and a header that counted characters would no longer point at the zero byte. Before each load I set `pitch` to 0.25, `formant` to 0.3 and bind controller 5 to `wet`. Afterwards `pitch` must be 0.5, `formant` must still be 0.3 and controller 5 must be unbound. Resetting these values inside the loop matters, because otherwise the second text could pass on what the first one left behind.

These expectations rest on the contract stated for `readPresetElement` in `PresetCodec`: a parameter whose attribute is missing keeps its value, while every controller is rewritten and becomes unbound when its attribute is missing. The test checks that this also holds for a state that arrives as bytes. I leave other parameters out of the assertions, because one kept value and one cleared binding are enough to show the difference between the two rules.

The spelling of numbers is the other half of the accepted side. The comment on `parseFiniteValue` allows blanks on both sides and a leading plus, and it ignores trailing garbage. I pin this on `lfofade` with six spellings of 0.25, starting each time from 0.3125. For example, `+0.25`, `0.25abc` and `2.5e-1` must all give exactly 0.25. That number is exactly representable in binary, so a plain `EXPECT_EQ` is correct and no tolerance is needed. The starting value of 0.3125 ensures that a refused spelling fails the check.

Poly and the controller entries already have tables of cases, so they only need more rows. For poly, ` 12.7 ` must behave like the existing `12.7`, which is stored as 12.7 with 24 voices, and `+3` must behave like `3` with 8 voices. `1000 voices` must first be read as 1000 and then be bounded to 32.0 with 64 voices, so that row covers the parsing and the bound together. For controllers, `7xyz` gives 7 and `23 ` gives 23. `24x` stays unbound, because the number in front of the letter is one past the last parameter index. I add no plus sign there, since the comment on `parseInteger` promises trailing garbage but says nothing about a sign.

Nothing outside the tests has to change, because every new expectation describes behaviour that the codec already documents. If one of them fails later, the message names the offending text, so the spelling that stopped working is clear at once.

@@ -46,6 +46,20 @@
             processor.setControllerBinding (cc, cc % (numParameters + 1) - 1);
 
         processor.setModvib (false);
+    }
+
+    /** A saved state with a consistent header around any text, well-formed or not. */
+    juce::MemoryBlock stateOfText (const juce::String& text)
+    {
+        juce::MemoryBlock block;
+        {
+            juce::MemoryOutputStream out (block, false);
+            out.writeInt ((int) PresetCodec::stateMagic);
+            out.writeInt ((int) text.getNumBytesAsUTF8());
+            out << text;
+            out.writeByte (0);
+        }
+        return block;
     }
 
     /** A state element with one attribute replaced (or removed when text is null). */
@@ -183,37 +197,11 @@
 
     // A consistent header around text cut off between two attributes.
     const auto text = source.getPresetXML()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    juce::MemoryBlock cut;
-    {
-        const auto partial = text.substring (0, text.indexOf ("lfofade=") - 1);
-        juce::MemoryOutputStream out (cut, false);
-        out.writeInt ((int) PresetCodec::stateMagic);
-        out.writeInt ((int) partial.getNumBytesAsUTF8());
-        out << partial;
-        out.writeByte (0);
-    }
-    expectUnchanged (cut, "element cut between attributes");
-
-    juce::MemoryBlock notXml;
-    {
-        juce::MemoryOutputStream out (notXml, false);
-        out.writeInt ((int) PresetCodec::stateMagic);
-        out.writeInt (5);
-        out.write ("hello", 5);
-        out.writeByte (0);
-    }
-    expectUnchanged (notXml, "text that is not XML");
-
-    juce::MemoryBlock instruction;
-    {
-        const juce::String looping ("<Ovarn pitch=\"0.5\"><?x?>b</Ovarn>");
-        juce::MemoryOutputStream out (instruction, false);
-        out.writeInt ((int) PresetCodec::stateMagic);
-        out.writeInt ((int) looping.getNumBytesAsUTF8());
-        out << looping;
-        out.writeByte (0);
-    }
-    expectUnchanged (instruction, "processing instruction inside the element");
+    expectUnchanged (stateOfText (text.substring (0, text.indexOf ("lfofade=") - 1)), "element cut between attributes");
+
+    expectUnchanged (stateOfText ("hello"), "text that is not XML");
+    expectUnchanged (stateOfText (juce::String()), "empty text");
+    expectUnchanged (stateOfText ("<Ovarn pitch=\"0.5\"><?x?>b</Ovarn>"), "processing instruction inside the element");
 
     auto badUtf8 = valid;
     static_cast<char*> (badUtf8.getData())[20] = (char) 0xff;
@@ -228,6 +216,24 @@
     }
 }
 
+TEST (SavedState, ReadsLiteralTextAndKeepsTheValuesItLeavesOut)
+{
+    OvarnbAudioProcessor processor;
+
+    // The second text is the refused processing-instruction case without its instruction.
+    for (const auto* text : { "<Ovarn pitch=\"0.5\"/>", "<Ovarn pitch=\"0.5\">b</Ovarn>",
+                              "<Ovarn title=\"\xc3\xa9\" pitch=\"0.5\"/>" })
+    {
+        processor.setInternalValue (ParameterIndex::pitch, 0.25);
+        processor.setInternalValue (ParameterIndex::formant, 0.3);
+        processor.setControllerBinding (5, ParameterIndex::wet);
+        setState (processor, stateOfText (juce::String::fromUTF8 (text)));
+        EXPECT_EQ (processor.getInternalValue (ParameterIndex::pitch), 0.5) << text;
+        EXPECT_EQ (processor.getInternalValue (ParameterIndex::formant), 0.3) << text;
+        EXPECT_EQ (processor.getControllerBinding (5), -1) << text;
+    }
+}
+
 TEST (SavedState, ReadsStatesThatCarryAnXmlDeclaration)
 {
     OvarnbAudioProcessor source, processor;
@@ -238,6 +244,18 @@
     setState (processor, withDeclaration);
 
     EXPECT_EQ (stateOf (processor), stateOf (source));
+}
+
+TEST (SavedState, ValuesMayCarryBlanksAPlusSignAndTrailingText)
+{
+    OvarnbAudioProcessor source, processor;
+
+    for (const auto* text : { " 0.25", "0.25 ", "+0.25", " +0.25 ", "0.25abc", "2.5e-1" })
+    {
+        processor.setInternalValue (ParameterIndex::lfofade, 0.3125);
+        setState (processor, stateWith (source, "lfofade", text));
+        EXPECT_EQ (processor.getInternalValue (ParameterIndex::lfofade), 0.25) << "\"" << text << "\"";
+    }
 }
 
 TEST (SavedState, ValuesThatAreNotFiniteNumbersKeepTheCurrentValue)
@@ -262,6 +280,7 @@
     const std::tuple<const char*, double, int> cases[] = {
         { "1000", 32.0, 64 }, { "32.5", 32.0, 64 }, { "1e300", 32.0, 64 },
         { "-5", 0.0, 8 }, { "12.7", 12.7, 24 }, { "3", 3.0, 8 },
+        { " 12.7 ", 12.7, 24 }, { "+3", 3.0, 8 }, { "1000 voices", 32.0, 64 },
     };
 
     for (const auto& [text, stored, voices] : cases)
@@ -278,6 +297,7 @@
     const std::pair<const char*, int> cases[] = {
         { "23", 23 }, { "0", 0 }, { "-1", -1 }, { "24", -1 }, { "-2", -1 }, { "99999999999", -1 },
         { "abc", -1 }, { "", -1 }, { "7.9", 7 }, { " 3", 3 },
+        { "7xyz", 7 }, { "23 ", 23 }, { "24x", -1 },
     };
 
     for (const auto& [text, binding] : cases)
